The rule for what makes a line blank is written twice in the CSV scanner, and the two versions disagree when the delimiter is a space. Reading and counting should share one rule, so that a count always leaves out the same blank lines that reading skips.

The scanner decides whether a line is blank in two places. blankLine walks the bytes and accepts a space always, and a tab unless delimiter_ is a tab. next instead starts from spans_.size() == 1 and then loops over the record, accepting every space and tab. The span count stands in for the question of whether a delimiter occurs among the blanks. The comment above blankLine says that it describes a line that next() skips, but nothing ties the two together, and a change to one can easily miss the other.

For comma, semicolon and tab they agree. With a tab delimiter, a line of two tabs has three fields, so next keeps it, and blankLine returns false at the first tab. With a space as the delimiter they part. A line of two spaces again has three fields and next returns it as a record, while blankLine returns true and a count based on it omits the line. The import code calls countRecords, and it also calls restart and reads rows with next, so the two should agree on the number of rows. The header names only comma, semicolon and tab, so the space case is probably rare. Whether a user can supply a space still has to be checked.

I make blankLine the only rule and let it reject any byte equal to delimiter_, whichever blank that is. next can then call it on the record's bytes. Calling the present blankLine from next would be wrong, because next would start to skip lines of spaces under a space delimiter. Keeping the spans_.size() test beside the call would preserve next, but it would leave half of the rule duplicated. A record made up of spaces and tabs has one field exactly when no delimiter is among them, so next gives the same answer as before for every delimiter.

An empty line has length 0 and stays blank, because the loop in blankLine does not run. A line holding just "" stays a record, because a quote is neither a space nor a tab. The one visible difference is that, under a space delimiter, the line of two spaces is now counted as well as read. A test should compare countRecords with the number of successful next calls after a restart, for comma, tab and space, on input with empty lines, lines of spaces, lines of tabs and a last blank line without a line end.

@@ -231,10 +231,12 @@
   }
 }
 
-// A line that next() skips: blanks only, and no delimiter among them.
+// A line that next() skips and countRecords() leaves out: blanks only, and no delimiter among
+// them.  A delimiter that is itself a blank splits the line into several fields, which makes it a
+// record.
 bool CsvScanner::blankLine(const char *p, const char *e) const {
   for (; p < e; ++p)
-    if (!(*p == ' ' || (*p == '\t' && delimiter_ != '\t'))) return false;
+    if ((*p != ' ' && *p != '\t') || *p == delimiter_) return false;
   return true;
 }
 
@@ -329,12 +331,9 @@
     }
     begin_ += taken;
     consumed_ += static_cast<int64_t>(taken);
-    // One field of blanks only is a blank line. A line holding just "" is a record, since its
-    // quotes are not blanks, and so is a line of tabs when tab is the delimiter, since it has
-    // several fields.
-    bool blank = spans_.size() == 1;
-    for (size_t i = 0; blank && i < length; ++i) blank = b[i] == ' ' || b[i] == '\t';
-    if (blank) continue;
+    // A line holding just "" is a record, since its quotes are not blanks, and so is a line of tabs
+    // when tab is the delimiter.
+    if (blankLine(b, b + length)) continue;
     record.line = first;
     record.fields.clear();
     for (const Span &s : spans_) {
